The design window tests look at only a few results. After the first step two cells of the mismatch table are compared. After the second step the grid's size is checked, but not which probes, targets and hits are left. The hit tables of three probes are opened, yet only their column count and "Pm" title are checked in that loop. Please have the tests compare the full fixture tables of both steps and each probe's percentages in the hit maps. Also cover a reopened window that loads the saved settings and tables, and hit maps drawn without Tm corrections.

The weakness is in what the design tests compare. After step 1, the session test reads `Cells(1, 1)` and `Cells(2, 3)` and expects "15" and "5". The fixture grid has four probe columns and five target rows, which makes twenty percentages, so eighteen of them can be wrong without that test noticing.

Step 2 has the same gap in another form. The test expects `ProbeCount()` to be 3 and `TargetCount()` to be 4, and its own comment warns that a cell position may now belong to another pair. Nothing there says which pair it belongs to. If the step deleted P1 instead of P4, or T1 instead of T4, both counts would still be right.

The loop over the `.HIT` files is similar. For each of Q1, Q2 and Q3 it checks ten columns and the "Pm" title, and it never looks at a percentage. If every file received the values of the same probe, the loop would still pass.

The expected numbers do not have to be invented. The design fixture documents its percentages as edit distance times 100 over 20 bases, so I can write the table down once as `FixtureMismatches`, with one row per target. The two cells already compared agree with it: P1 against T1 is 15, and P2 against T3 is 5. I keep those two checks, because they compare the cell text, while the new comparison uses the numbers behind the cells.

Take P1 against T5, where the target is the probe itself and the value is 0. Suppose the program stored 60 there. The present checks after step 1 read only the first and third target rows, so they pass. The new comparison expects 0 in column 1 of row 5 and fails, naming P1 and T5 in the message. I also compare the name cells, so that a correct number under the wrong name is caught.

For step 2 I work out the result by hand at a threshold of 25. P1 hits T1 and T5 with 15 and 0. P2 hits T2 and T3 with 20 and 5, and P3 hits the same two with 25 and 5, which counts because a value equal to the threshold is a hit. P4 hits T1 and T5 with 20 and 5. T4 is at 100 everywhere, so it has no hit and goes.

P4 has the same hit pattern and the same GC as P1, so it is the later replicate and goes too. P3 stays beside P2 because its GC is 40 rather than 50. This agrees with the one replicate that the log check expects. The expected pattern is therefore "#..", ".##", ".##" and "#.." for T1, T2, T3 and T5. I write it out instead of computing it from the percentages, since a computed expectation would repeat the logic under test.

Both comparisons belong in helper functions, because a second test needs them. That test opens a window, runs steps 1 and 2, sets the first tolerance to "10", closes the window and lets it be destroyed. A second window then has to start from the settings file and the project folder alone. At present a saved table is only checked for its existence after a step, which does not show that it can be read back.

In the second window I check the threshold of 25 and the tolerance "10", load the project, load the first table and compare it with the same helper, then do the same with the second table. The loading calls may start work and return early, so I call `WaitForJob` before each comparison. Probably the settings are read while the window is being initialized, so I look at them straight after opening. I do not check for message boxes there, since I have no firm ground for their number.

The helpers use `ASSERT_EQ` on the dimensions before they index any cell. A fatal assertion in a helper ends only the helper, which is enough here, because the helper is what would read outside the grid. The caller's later checks still run and can report more.

In the hit map test, Q1 must show 15 and 65 against S1 and S2, Q2 must show 60 and 5, and Q3 must show 65 and 5. If Q2's file held Q1's values, the present loop would accept it, while the new one finds 15 where 60 is expected. I read the cell with `std::stod`, because small values may be padded to two digits and the padding is already pinned by the `PmText` checks. A row must be found below the titles before its cell is read.

Those percentages hold only without Tm corrections. Q3 has 40 percent GC and the other two have 50, so a correction would raise Q3's values. The test should not depend on the checkbox's starting state, so I clear `chkTmCorrections` before the maps are computed.

The direct computation is tested with `TmCorrections` set to true only. There the second probe goes from 10 to 18, and nothing confirms that the grid is left alone when the setting is false. A companion test can use the same hand-filled grid, so I move its construction into `FillTwoProbeGrid` and call it from both tests. Copying the setup would leave two sets of GC values to keep equal. In the companion test I give the second probe 12 instead of 10, so that the two output files can be told apart. With the flag false I expect 10 and 12 in the grid and in the files; a correction applied by mistake would turn 12 into 20.

The correction test keeps its assertions, and its starting values are the same: GC 50 and 40, a constant of 0.8 and 10 percent for both probes. The comment about names ending in .fasta moves with the setup and now speaks of both tests. The comment at the head of the file says that the last test calls the computation directly. That becomes the last two tests, and the same comment should mention the reopened window.

@@ -3,8 +3,10 @@
  * project folder, the design steps one to three, the hit maps, and the calculator's file manager.
  * The design steps build on each other, so a test loads the project, starts a step, waits for its
  * job and only then checks the log, the grid and the files or starts the next step. Settings pass
- * from one window to a later reader through the INI file in the test home. The last test calls the
- * hit map computation directly, on a grid filled by hand.
+ * from one window to a later reader through the INI file in the test home, and the tables pass
+ * through the project folder: one test closes the window and goes on in a second one. The tables of
+ * steps one and two are compared as a whole with the fixture's percentages. The last two tests call
+ * the hit map computation directly, on a grid filled by hand.
  */
 #include "apps/mixora/DesignFiles.h"
 #include "apps/mixora/MixoraProject.h"
@@ -39,6 +41,43 @@
 using testing_support::TestHome;
 using testing_support::WriteTestFile;
 namespace fs = std::filesystem;
+
+namespace {
+// The mismatch percentages of the design fixture, one row per target and one column per probe.
+constexpr int FixtureMismatches[5][4] = {
+    {15, 60, 65, 20}, {55, 20, 25, 60}, {65, 5, 5, 65}, {100, 100, 100, 100}, {0, 60, 65, 5}};
+
+// Compares the whole table of step 1, names included, with the percentages above.
+void ExpectFixtureMismatches(const TMismatchGrid& Grid) {
+  ASSERT_EQ(Grid.ProbeCount(), 4);
+  ASSERT_EQ(Grid.TargetCount(), 5);
+  for (int c = 1; c <= 4; ++c)
+    EXPECT_EQ(Grid.Cells(c, 0), "P" + std::to_string(c) + ".fasta");
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(Grid.Cells(0, r), "T" + std::to_string(r) + ".fasta");
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_NEAR(double(Grid.GetValue(c, r)), FixtureMismatches[r - 1][c - 1], 1e-9)
+          << Grid.Cells(c, 0) << " against " << Grid.Cells(0, r);
+  }
+}
+
+// Compares the table of step 2 at a threshold of 25. T4 has no hit and is gone; P4 hits the same
+// targets as P1 at the same GC and is gone too. P3 stays beside P2, as its GC differs.
+void ExpectFixtureHits(const TMismatchGrid& Grid) {
+  const char* const targets[] = {"T1.fasta", "T2.fasta", "T3.fasta", "T5.fasta"};
+  const char* const hits[] = {"#..", ".##", ".##", "#.."}; // one text per target
+  ASSERT_EQ(Grid.ProbeCount(), 3);
+  ASSERT_EQ(Grid.TargetCount(), 4);
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_EQ(Grid.Cells(c, 0), "P" + std::to_string(c) + ".fasta");
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(Grid.Cells(0, r), targets[r - 1]);
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(Grid.IsHit(c, r), hits[r - 1][c - 1] == '#')
+          << Grid.Cells(c, 0) << " against " << Grid.Cells(0, r);
+  }
+}
+} // namespace
 
 TEST(MixoraStart, FreshHomeCreatesTheDemoProjectItsFoldersAndTheSettingsFile) {
   platform::ScopedRecordingUI ui;
@@ -140,6 +179,7 @@
   ASSERT_TRUE(fs::exists(project + FullTableFile));
   EXPECT_EQ(ppd.MGrid.Cells(1, 1), "15");
   EXPECT_EQ(ppd.MGrid.Cells(2, 3), "5");
+  ExpectFixtureMismatches(ppd.MGrid);
   EXPECT_TRUE(ppd.btnApplyDiez->isEnabled());
   EXPECT_TRUE(ppd.grpClade->isEnabled()); // the taxonomy file exists
   EXPECT_TRUE(ppd.Log->toPlainText().contains("JOB STARTED: COMPUTE MISMATCH TABLE"));
@@ -151,6 +191,7 @@
   // after step 1 may now belong to another pair.
   EXPECT_EQ(ppd.MGrid.ProbeCount(), 3);
   EXPECT_EQ(ppd.MGrid.TargetCount(), 4);
+  ExpectFixtureHits(ppd.MGrid);
   EXPECT_TRUE(ppd.btn3StartComb->isEnabled());
   EXPECT_TRUE(ppd.Log->toPlainText().contains("1 replicate sequences found."));
 
@@ -185,6 +226,36 @@
   EXPECT_EQ(ini.ReadString("PPD_Tm", "edtTolerance1", ""), "10");
 }
 
+TEST(DesignWindow, ReopenedWindowLoadsTheSettingsAndTablesOfTheEarlierOne) {
+  platform::ScopedRecordingUI ui;
+  const std::string project = WriteDesignProject();
+  {
+    // The block destroys the first window, so the second one has only the files to go by.
+    ROpenedDesignWindow first;
+    ASSERT_TRUE(first.RunStepOne(project, 25));
+    first.ppd.ApplyDiezClick();
+    first.ppd.WaitForJob();
+    first.ppd.edtTolerance1->setText("10");
+    first.ppd.close();
+  }
+  ASSERT_TRUE(fs::exists(project + FullTableFile));
+  ASSERT_TRUE(fs::exists(project + HitMatrixFile));
+
+  ROpenedDesignWindow second;
+  TfrmPPD& ppd = second.ppd;
+  EXPECT_EQ(ppd.spnMismThres1->value(), 25);
+  EXPECT_EQ(ppd.edtTolerance1->text().toStdString(), "10"); // "0" on a first run
+  ASSERT_TRUE(ppd.LoadProjectFiles(project));
+  // No step runs in this window, so the percentages and the hits can only come from the files.
+  EXPECT_TRUE(ppd.LoadMismatchTable1());
+  ppd.WaitForJob();
+  ExpectFixtureMismatches(ppd.MGrid);
+  ppd.LoadMisTable2();
+  ppd.WaitForJob();
+  ExpectFixtureHits(ppd.MGrid);
+  ppd.close();
+}
+
 // With a threshold every probe passes, one probe hits every target and step 3 ends at once.
 TEST(DesignWindow, OneProbeHittingEveryTargetEndsTheJob) {
   platform::ScopedRecordingUI ui;
@@ -224,6 +295,8 @@
   ppd.ComputeMisTable();
   ppd.WaitForJob();
   ppd.radTaxonomy->setChecked(true);
+  // The percentages expected below are the uncorrected ones.
+  ppd.chkTmCorrections->setChecked(false);
   // The window has not been shown, so isVisible() would be false for its children; isVisibleTo
   // asks whether the button would appear along with the window.
   EXPECT_TRUE(ppd.btnComputeTaxo->isVisibleTo(&ppd));
@@ -243,11 +316,20 @@
   }
   // The nine columns of the taxonomy table and the one "Pm" column, even after two runs.
   EXPECT_EQ(ppd.TaxoGrid.ColCount(), 10);
-  for (const char* probe : {"Q1", "Q2", "Q3"}) {
+  // One row per probe: its percentages against S1 and S2.
+  const double expected[3][2] = {{15, 65}, {60, 5}, {65, 5}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string probe = "Q" + std::to_string(i + 1);
     mixora::TEnhancedStrGrid hit;
     ASSERT_TRUE(hit.LoadFromFile(folder + "_" + probe + ".HIT")) << probe;
     EXPECT_EQ(hit.ColCount(), 10);
     EXPECT_EQ(hit.Cells(9, 0), "Pm");
+    for (int t = 0; t < 2; ++t) {
+      const int row = hit.FindInCol(8, "S" + std::to_string(t + 1), false);
+      ASSERT_GT(row, 0) << probe;
+      // Read as a number, so that the padding of small values does not matter here.
+      EXPECT_NEAR(std::stod(hit.Cells(9, row)), expected[i][t], 1e-9) << probe;
+    }
   }
   mixora::TEnhancedStrGrid q1;
   q1.LoadFromFile(folder + "_Q1.HIT");
@@ -328,24 +410,53 @@
 public:
   void Log(const std::string&, TLogColour) override {}
 };
+
+// Two probes of different GC against one target, 10 percent each.
+void FillTwoProbeGrid(TMismatchGrid& Grid) {
+  // Column first: two probe columns and one target row, each with one more for the names.
+  Grid.SetSize(3, 2);
+  Grid.SetCell(1, 0, "Q1.fasta");
+  Grid.SetCell(2, 0, "Q2.fasta");
+  // The names here end in .fasta while the taxonomy table says S1; the values that both tests
+  // look up under S1 show that the two are still matched.
+  Grid.SetCell(0, 1, "S1.fasta");
+  Grid.ResizeMarks();
+  Grid.GcConstant = 0.8L;
+  Grid.SetProbeGc(1, 50); // Tm term 40
+  Grid.SetProbeGc(2, 40); // Tm term 32
+  Grid.SetValue(1, 1, 10);
+  Grid.SetValue(2, 1, 10);
+}
 } // namespace
+
+TEST(HitMaps, WithoutTmCorrectionsTheMismatchesStayAsTheyAre) {
+  const std::string project = WriteHitMapProject();
+  TMismatchGrid grid;
+  FillTwoProbeGrid(grid);
+  grid.SetValue(2, 1, 12); // tells the two hit tables apart; a correction would make it 20
+  TEnhancedStrGrid taxonomy;
+  ASSERT_TRUE(taxonomy.LoadFromFile(project + "Taxonomy/Taxonomy.TAX"));
+  THitMapSettings settings;
+  settings.TmCorrections = false;
+  TQuietSink sink;
+  const THitMapResult result = ComputeHitMaps(grid, taxonomy, project, settings, sink);
+  EXPECT_TRUE(result.Ok);
+  EXPECT_EQ(result.HitTables, 2);
+  const double expected[] = {10, 12};
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_NEAR(double(grid.GetValue(c, 1)), expected[c - 1], 1e-12);
+    TEnhancedStrGrid hit;
+    ASSERT_TRUE(hit.LoadFromFile(project + "Taxonomy/_Q" + std::to_string(c) + ".HIT")) << c;
+    const int row = hit.FindInCol(8, "S1", false);
+    ASSERT_GT(row, 0) << c;
+    EXPECT_NEAR(std::stod(hit.Cells(9, row)), expected[c - 1], 1e-9) << c;
+  }
+}
 
 TEST(HitMaps, TmCorrectionsRaiseEveryProbeToTheLargestTmTerm) {
   const std::string project = WriteHitMapProject();
   TMismatchGrid grid;
-  // Column first: two probe columns and one target row, each with one more for the names.
-  grid.SetSize(3, 2);
-  grid.SetCell(1, 0, "Q1.fasta");
-  grid.SetCell(2, 0, "Q2.fasta");
-  // The names here end in .fasta while the taxonomy table says S1; the value looked up under S1
-  // below shows that the two are still matched.
-  grid.SetCell(0, 1, "S1.fasta");
-  grid.ResizeMarks();
-  grid.GcConstant = 0.8L;
-  grid.SetProbeGc(1, 50); // Tm term 40
-  grid.SetProbeGc(2, 40); // Tm term 32
-  grid.SetValue(1, 1, 10);
-  grid.SetValue(2, 1, 10);
+  FillTwoProbeGrid(grid);
   TEnhancedStrGrid taxonomy;
   ASSERT_TRUE(taxonomy.LoadFromFile(project + "Taxonomy/Taxonomy.TAX"));
   THitMapSettings settings;
